While a program that holds a league folder is writing its name into the lock file, a second copy can find the file empty and cannot say who is using the folder. A write that stops partway can also leave a cut-off process number there. A second copy should not catch the file emptied between the old holder's text and the new one, and a holder that cannot be recorded whole should be left blank.

Once `Take` has the lock, it cuts the file to length 0 with `Truncate` and then puts the new holder text in with a single `WriteAt`. The advisory lock does not stop anyone from reading, so a second copy that is refused between those two calls reads an empty file. It then probably falls back to a message with no program, process or start time. The gap comes back whenever a program records itself over an earlier text, which probably includes each hand-over within one run. The result of `WriteAt` is also ignored, so a short write goes unnoticed and stays in the file.

I want to reverse the order: write the new text over the old one from offset 0, then truncate to the new length. This works because `LockHolderText` gives exactly four lines, each ending in a newline. If the old text is longer, its tail sits behind four complete lines, and the parser probably reads only those four; I should confirm that. Writing a second file and renaming it into place is the usual way to replace a text in one step. It is wrong here, because the lock belongs to the open file, and a rename would put a different, unlocked file under the name.

Suppose the file holds "suite handicaps", 4100, "clubhouse" and "05-02-2025 09:00:00" on four lines, which is 51 bytes. The next program is "suite" with the other three values unchanged, which is 41 bytes. Today a reader between the two calls gets 0 bytes. With the new order it gets the 41 new bytes followed by the last 10 old ones, so the first four lines are already right, and the truncation to 41 only tidies up. If `WriteAt` accepts just 8 of the 41 bytes, today's file ends as "suite" and "41", which names a process 41 that has nothing to do with the folder. The new loop offers the remaining 33 bytes at offset 8.

If a call returns 0 or -1, the text cannot be completed, and the file would hold a mixture of new and old lines. In that case I truncate to 0, because an unnamed holder is better than a wrong one. The lock itself does not depend on any of this, so `Take` still returns it as it does now. If the final truncation fails, the leftover tail is harmless for the reason above. One window remains: between taking the lock and the first write, the file still says whatever it said before, and reordering these calls cannot change that.

Tests can use a `FileSystem` that interferes at a chosen moment. One should read the file when the closing `Truncate` is called and find the new holder complete in the first four lines, starting from a longer old text. Another should make `WriteAt` accept a few bytes at a time and expect exactly the text from `LockHolderText`. A third should fail the second `WriteAt` and expect an empty file with the lock still held.

@@ -117,6 +117,26 @@
                     "write it, or to remove it.";
     default: return name + " there cannot be opened (" + std::strerror(error) + ").";
   }
+}
+
+// Writes who holds the folder over what the lock file said before, and only
+// then cuts off what is left of a longer text: a second copy may read the
+// file at any moment, and should not find it emptied in between. The holder
+// is whole in the first four lines, whatever still follows them. A text that
+// cannot be written whole is taken out again, since a part of it could name
+// the wrong process.
+void WriteHolder(FileSystem& system, int fd, const LockHolder& holder) {
+  const std::string text = LockHolderText(holder);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = system.WriteAt(fd, text.data() + done, text.size() - done, off_t(done));
+    if (put <= 0) {
+      system.Truncate(fd, 0);
+      return;
+    }
+    done += std::size_t(put);
+  }
+  system.Truncate(fd, off_t(text.size()));
 }
 
 }  // namespace
@@ -200,8 +220,7 @@
     if (!since.empty()) holder.since = since;
   }
   lock.holder_ = holder;
-  const std::string text = LockHolderText(holder);
-  if (system.Truncate(fd, 0) == 0) system.WriteAt(fd, text.data(), text.size(), 0);
+  WriteHolder(system, fd, holder);
   return lock;
 }
 
